The answer memory test shows that an oversized JSON answer is given up without being held, but it says nothing about `ApiClient::downloadTo`, which promises to write a body into its sink as it arrives, so that no size is held. If a successful download began to pile up in memory before reaching the sink, this test would not notice. Please cover a huge download with a declared length: every byte must reach the sink, and the resident size must stay far below the body. Builds with the address sanitizer may skip it. The existing checks must keep their limits.

The present test sends a huge answer to `client.get("/huge")`, expects the code `server_unavailable`, and compares the growth of the resident size with a limit of 64 MB, or 128 MB when `sanitized` is true. That pins down the path where the client refuses an answer. Memory stays low there because the transfer is abandoned early, and the comment about the 16 MB cap says as much.

`downloadTo` makes a different promise. Its declaration says that a successful body is written into the sink as it arrives, so no size is held. Nothing is abandoned on that path: the whole body passes through the process, and only the streaming keeps memory low. A regression that collected the body first and wrote it to the sink at the end would still deliver the right bytes, so a test that looks only at the content would pass. The resident size is what gives such a regression away, and this test already knows how to measure it.

I considered adding another entry to the existing table of cases, but that loop does not fit. It expects a failure code after each call, whereas a download into a sink must succeed and must deliver everything. Bending the loop to serve both outcomes would put conditions around its checks, so a separate test is easier to read. What the two tests do share is the measurement, and I want that written once.

The measurement has two halves. The first tries to start a new peak and takes `VmRSS` if that worked, or `VmHWM` if it did not; the second subtracts that start from the later `VmHWM` and divides by 1024. I move the halves into `peakBaselineKb` and `peakGrowthMb`, with the same calls in the same order, so the existing test computes the same numbers as before. With a baseline of 40960 kB and a later peak of 61440 kB, both the present expression and the helper give 20 MB, and the limits of the existing check are untouched.

The sink needs some care, because it must not spoil the measurement. A `QBuffer` would hold the body itself, and a `QFile` would write a very large temporary file for no benefit. A small `QIODevice` that adds up the sizes it is given and keeps no bytes avoids both. I declare it sequential, since it has no position to seek to, and its `writeData` always accepts the full size, so it never triggers the failure that `downloadTo` reserves for a sink that refuses bytes.

The answer is 256 MB with an exact `Content-Length`, built from a 64 kB chunk that the fake server repeats. I choose a declared length because the end of the body is then unambiguous, and the count can be compared with exactly 268435456. If the client streams, the count matches and the growth is whatever the transport buffers need, which should be well under 64 MB. If the client held the body, the count would still match, but the growth would be around 256 MB and the second check would fail. The division truncates, so a growth of 65535 kB counts as 63 MB and passes, while 65536 kB counts as 64 MB and fails.

The address sanitizer is the awkward case. The existing comment notes that the sanitizers' allocator keeps freed blocks for a while, which costs little when a transfer stops early. Here the full 256 MB goes through buffers that are allocated and freed, so the retained blocks alone could exceed even the 128 MB allowance. A raised limit close to the size of the body would prove nothing, so I skip the new test when `sanitized` is true and give the reason. It also skips where `/proc/self/status` is missing, as the existing test does.

Time matters as well. `awaitOrThrow` uses the default limit of 15 seconds, which is plenty for an abandoned answer but could be tight for a complete 256 MB transfer on a loaded machine. `await` accepts a limit, so I pass 60000 milliseconds for this call. The manual scheduler stays installed, so limits that the client sets through the scheduler should not run out during the transfer. A failure of the download is rethrown by `await` and fails the test by itself.

As in the existing test, a small exchange comes first so that the transport's own start-up cost is not counted, and the sink is opened before the baseline is taken. Finally, the comment at the top of the file describes only answers that are not held, so it should also say that a download reaches its sink whole.

@@ -1,10 +1,12 @@
 // A huge answer never takes the memory its size asks for: the process's resident size stays far
-// below the body, whether the length is declared or not.
+// below the body, whether the length is declared or not. A huge download reaches its sink whole and
+// is not held on the way either.
 #include "NetworkTesting.h"
 
 #include "core/async/ManualScheduler.h"
 
 #include <QFile>
+#include <QIODevice>
 
 using namespace kivo;
 using namespace kivo::test;
@@ -37,6 +39,35 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
+// Begins a measurement and returns its start in kB: the resident size when a new peak could be
+// started, else the peak so far.
+qint64 peakBaselineKb()
+{
+    return resetPeak() ? statusKb("VmRSS") : statusKb("VmHWM");
+}
+
+// How far the peak has risen above the start of the measurement, in MB.
+qint64 peakGrowthMb(qint64 baselineKb)
+{
+    return (statusKb("VmHWM") - baselineKb) / 1024;
+}
+
+// Counts the bytes it is given and keeps none of them.
+class CountingSink final : public QIODevice
+{
+public:
+    bool isSequential() const override { return true; }
+    qint64 taken = 0;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        taken += size;
+        return size;
+    }
+};
+
 TEST(AnswerMemory, AHugeAnswerIsNotHeld)
 {
     if (statusKb("VmHWM") < 0)
@@ -66,11 +97,10 @@
         // A first exchange warms the transport up, so its own buffers are not counted.
         server.enqueue(FakeResponse::json(200, "1"));
         (void)awaitOrThrow(client.get("/warm"));
-        const bool peakReset = resetPeak();
-        const qint64 before = peakReset ? statusKb("VmRSS") : statusKb("VmHWM");
+        const qint64 before = peakBaselineKb();
         server.enqueue(tc.response);
         EXPECT_EQ(codeOf(failureOf(client.get("/huge"))), "server_unavailable");
-        const qint64 grownMb = (statusKb("VmHWM") - before) / 1024;
+        const qint64 grownMb = peakGrowthMb(before);
         // The cap itself (16 MB, held once while reading) and the transport's buffers; never the body.
         // The sanitizers' allocator keeps freed blocks for a while, so it gets more room.
         EXPECT_LT(grownMb, sanitized ? 128 : 64) << "the resident size grew by " << grownMb << " MB for a body of "
@@ -79,4 +109,30 @@
     }
 }
 
+TEST(AnswerMemory, AHugeDownloadPassesThroughToItsSink)
+{
+    if (statusKb("VmHWM") < 0)
+        GTEST_SKIP() << "no /proc/self/status here";
+    // The whole body passes through, so the freed blocks kept by the allocator could add up to it.
+    if (sanitized)
+        GTEST_SKIP() << "the sanitizers' allocator keeps too many freed blocks";
+    const qint64 body = qint64(256) * 1024 * 1024;
+    ManualScheduler scheduler;
+    ScopedScheduler installed(scheduler);
+    FakeHttpServer server;
+    ApiClient client(std::make_shared<QNetworkAccessManager>(), server.baseUrl());
+    server.enqueue(FakeResponse::json(200, "1"));
+    (void)awaitOrThrow(client.get("/warm"));
+    CountingSink sink;
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    const qint64 before = peakBaselineKb();
+    server.enqueue(FakeResponse::streamed(
+        "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body) + "\r\n\r\n",
+        QByteArray(64 * 1024, 'x'), body));
+    await(client.downloadTo("/huge", "token", &sink), 60000);
+    const qint64 grownMb = peakGrowthMb(before);
+    EXPECT_EQ(sink.taken, body);
+    EXPECT_LT(grownMb, 64) << "the resident size grew by " << grownMb << " MB";
+}
+
 } // namespace
